The JetDialect translation cases check that literals and bracketed names stay untouched, but not double-quoted names, which are promised the same. Cover those, and also check on the engine that bracketed names and literals resembling Jet syntax still return the right rows.

The comment in the translation table says that nothing inside literals or bracketed names is touched, and the case below it uses `[top 2]`, `[a/b]` and `'a/b'` to show it. The header for `JetDialect` makes the same promise for a third form, names in double quotes, and neither the comment nor that case mentions it. If the translator stopped skipping double quotes, `"a/b"` would probably become `"a*1.0/b"`, which is a different column, and these lines would not notice.

I put the quoted names in the same table, because it compares exact text and that is where the promise is stated. `select "top 2", "a/b" from T` must come back unchanged. A second case has a real `top 1` beside a quoted `"a)b"` and a quoted `"--"`. Its expected text is `select  "a)b" from T where "--" = 1 LIMIT 1 `, with both spaces kept after `select`. It pins down that the parenthesis does not end the select early and that the dashes do not pull the limit forward as a comment would.

Exact text does not show that the engine finds the columns, so I also want a test on a `ScratchDb` whose columns are really called `[a/b]` and `[top 2]`. With the rows 3, 1 and 2 in `[a/b]`, `select top 2 [top 2], [a/b] from T order by [a/b]` must give the texts `top 1` and `--` with the numbers 1 and 2. A rewritten name would most likely fail as an unknown column, and a lost limit would give three rows. A filter on the literals `'x/y'` and `'--'` must then find two rows, which fails if the slash is rewritten or the dashes are read as a comment.

I keep double quotes out of the engine test on purpose. The header lists double-quoted strings among the things the program does not use, and `Connection` takes Access SQL, where double quotes can delimit a text. What such a query should return is therefore a separate question, while brackets are unambiguous. Only test expectations change, so callers of the translator notice nothing.

@@ -34,7 +34,10 @@
        "select * from T where PO in (select  PO from U order by PO LIMIT 3 ) and X=1"},
       {"select top 1 * from (select top 2 A from (select A from T) order by A)",
        "select  * from (select  A from (select A from T) order by A LIMIT 2 ) LIMIT 1 "},
-      // Nothing inside literals or bracketed names is touched.
+      // Nothing inside literals, bracketed names or double-quoted names is touched.
+      {"select \"top 2\", \"a/b\" from T", "select \"top 2\", \"a/b\" from T"},
+      {"select top 1 \"a)b\" from T where \"--\" = 1",
+       "select  \"a)b\" from T where \"--\" = 1 LIMIT 1 "},
       {"select 'select top 1 x' as [top 2], [a/b] from T where N = 'a/b'",
        "select 'select top 1 x' as [top 2], [a/b] from T where N = 'a/b'"},
       {"select top 1 ')' from T where A = 'it''s (' ",
@@ -124,6 +127,21 @@
   EXPECT_THROW(db.connection->OpenRecordset(QStringLiteral("select top 2 * from CUST/*")), DbError);
   EXPECT_THROW(db.connection->OpenRecordset(QStringLiteral("select top 2 * from CUST where 1//2")),
                DbError);
+}
+
+// Column names and texts that look like Jet syntax reach the engine as they are written.
+TEST(JetDialect, NamesAndLiteralsThatLookLikeSyntaxRunUnchanged) {
+  ScratchDb db(
+      QStringLiteral("create table T ([a/b] integer, [top 2] text);"
+                     "insert into T values (3, 'x/y'), (1, 'top 1'), (2, '--');"));
+  Recordset rs = db.connection->OpenRecordset(
+      QStringLiteral("select top 2 [top 2], [a/b] from T order by [a/b]"));
+  const auto rows = rs.GetRows();
+  EXPECT_EQ(rows[0], (std::vector<Value>{Value("top 1"), Value("--")}));
+  EXPECT_EQ(rows[1], (std::vector<Value>{Value(qint64{1}), Value(qint64{2})}));
+  rs = db.connection->OpenRecordset(
+      QStringLiteral("select * from T where [top 2] = '--' or [top 2] = 'x/y'"));
+  EXPECT_EQ(rs.RecordCount(), 2);
 }
 
 TEST(JetDialect, BracketedNamesIncludingChineseAndQualified) {
